A user preset that has the same name as a factory preset can be listed but not applied. The name always leads to the factory one, and the numbers in the list are only decoration.

Please let a preset also be chosen by the label that stands in front of it in the list, such as "user 2" or "factory 3". A name that works today must keep reaching the same preset, even if it looks like a label. Where a user preset's own name leads to a different preset but its label does reach it, the list should say so on that line.

The present `applyPreset` works only by name. It walks the factory table first and returns as soon as `preset.name` equals `name`, and only after that does it look at the user's files. The comment above the first loop admits the consequence: a user file with the same name as a factory preset is not reached. No other text that the caller could pass would select that file.

`listPresets` makes this more awkward, because it prints exactly the information that would resolve the clash. Each line starts with "factory" or "user" and a number from 1, yet the comment there says that the numbers are for reading only. Someone who sees two presets with one name in the output has an unambiguous label for each and cannot use either.

Take a factory preset called "Drums" and a user file called "Drums" that is second in the folder listing. Today "Drums" applies the factory values, and "user 2" fails with `no preset named "user 2"`, unless some preset really has that name. With the new lines "Drums" still applies the factory values, while "user 2" applies the file. The list line for the file becomes `user 2: Drums | reached only as "user 2"`.

The obvious alternative is to search the user's files first. That would make the file reachable, but it would hide the factory preset instead and silently change what an existing name means. Another option is a separate argument for the bank, but that needs a different signature, and the command-line tool passes a single preset name. Accepting the label as text fits the existing `name` parameter, and the tool's call stays as it is.

The important point is that the numbers must mean the same thing in both functions. If `applyPreset` parsed a label and counted for itself, the two could drift apart. I therefore build the list in one place, `findPresets`, which gives each entry its label at the moment it is collected. `listPresets` prints that label and `applyPreset` compares against it, so neither of them needs arithmetic on numbers.

Comparing whole labels as strings also settles odd spellings. "user 2" matches, whereas "user 02", "User 2" and "user 0" do not, and these end in the same error as any other unknown name. I prefer this to a tolerant parser, since the accepted text is exactly what the list shows and can be copied from it.

Existing names have to keep their meaning, so the order inside `choosePreset` matters. It compares names across both banks first, factory before user, and looks at labels only when no name fits. A user who has saved a file as "user 2" still gets that file from "user 2", even if another preset holds that position in the list. Labels therefore only give a meaning to text that today produces an error.

That precedence has a consequence for the hint in the list. Suppose the second user preset shares a factory name, and another file is itself named "user 2". Then the label of the second preset leads to the other file, and a hint recommending it would be wrong. I ask `choosePreset` both questions before printing the hint: the name must lead somewhere else, and the label must lead to this very entry. Comparing the returned pointer with the address of the entry answers that exactly, because both refer to the same `PresetList`.

For presets whose own name works, the list lines keep their present form. Factory lines still read label, colon, name, bar and category, and the two headings with their counts and the folder path are built from the same texts. Only a user line for a preset that its name cannot reach gets longer. Anyone who reads the output with a script should know about that suffix, but it follows the bar separator that the factory lines already use.

Once a preset is selected through one function, keeping two separate application loops makes little sense. Factory values are pairs of an id and a float, and a file yields ids and doubles. I bring both to `PresetValues`, pairs of an id and a double. The widening from float to double is what the call to `setValue` does today anyway, so the positions sent to the plug-in are the same. The sequence also stays the same: `resetToDefaults`, the values in their order, then `enforceAutoRelease`.

The file case needs some care. Today a file that does not parse skips the reset and the values, still runs `enforceAutoRelease`, and returns true. An empty set of values must not be confused with this, because a preset file that parses but lists nothing usable does reset everything to defaults. That is why `valuesOf` returns an optional: no result means the file could not be read, and an empty vector means there was nothing to set. Both outcomes remain as they are, and so does the rule that an entry without a readable finite number is passed over.

One small cost is that `findPresets` collects both banks on every call, so applying a factory preset now also scans the user's folder. Today that scan happens only after no factory name has matched. It is the same scan that listing performs, and the files themselves are not opened until one is chosen. I accept that for a single source of labels.

A label describes the folder as it stands when the call is made. If files are added or deleted between listing and applying, the user numbers can shift, so a script that must survive such changes is better off with names. I see no need to store numbers anywhere to prevent this, since the list and the lookup read the folder afresh in the same way.

Tests should pin down the clash first: with a user file named like a factory preset, the name applies the factory values and the user label applies the file. A second case should name a file like a label and check that the name wins, and that no hint recommends a label which leads elsewhere. A number past the end of a bank should still return false with the existing message. Finally, a file that does not parse should leave a changed parameter away from its default, while one that parses without usable entries should reset it.

@@ -4,6 +4,7 @@
  * is turned into a 0 to 1 position, and the change is sent inside a gesture. The order is fixed:
  * defaults, then the preset's values, then the release rule, which depends on the values already
  * being in place. State files skip this path and pass as one opaque block.
+ * A preset is chosen by its name, or by the label it has in the list, such as "user 2".
  */
 #include "HostPresets.h"
 
@@ -13,7 +14,10 @@
 #include "vise/ParameterIds.h"
 #include "vise/ViseRules.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace host
 {
@@ -24,6 +28,57 @@
     juce::File presetsFolder()
     {
         return tarrow::presetStorage::presetsFolder (tarrow::presetStorage::productFolder (productName));
+    }
+
+    // Parameter ids with their values in real units, in the order they are applied.
+    using PresetValues = std::vector<std::pair<juce::String, double>>;
+
+    // One line of the list. A factory preset has a category and values, a user preset has a file.
+    struct PresetEntry
+    {
+        juce::String label; // bank and number, such as "user 2"
+        juce::String name;
+        juce::String category;
+        PresetValues values;
+        juce::File file;
+    };
+
+    struct PresetList
+    {
+        std::vector<PresetEntry> factory;
+        std::vector<PresetEntry> user;
+    };
+
+    // Both banks in list order. The labels are made here only, so the list and the lookup always
+    // agree on them. The numbers start at 1 in each bank.
+    PresetList findPresets()
+    {
+        PresetList presets;
+
+        for (const auto& preset : vise::createFactoryPresets())
+            presets.factory.push_back ({ "factory " + juce::String (presets.factory.size() + 1),
+                                         preset.name,
+                                         preset.category,
+                                         PresetValues (preset.values.begin(), preset.values.end()),
+                                         {} });
+
+        for (const auto& file : tarrow::presetStorage::findPresetFiles (presetsFolder()))
+            presets.user.push_back ({ "user " + juce::String (presets.user.size() + 1), file.getFileNameWithoutExtension(), {}, {}, file });
+
+        return presets;
+    }
+
+    // Names are compared before labels, so a preset that is named like a label is still reached
+    // by its name. Within each round the factory bank comes first.
+    const PresetEntry* choosePreset (const PresetList& presets, const juce::String& wanted)
+    {
+        for (const auto field : { &PresetEntry::name, &PresetEntry::label })
+            for (const auto* bank : { &presets.factory, &presets.user })
+                for (const auto& entry : *bank)
+                    if (entry.*field == wanted)
+                        return &entry;
+
+        return nullptr;
     }
 
     // The plug-in's wrapper names each parameter by a hash of its id; the hosting side reports
@@ -93,6 +148,33 @@
             setWithGesture (*param, normalisedFor (*param, value));
     }
 
+    // The values to apply for an entry; no result at all when its file does not parse, which is
+    // not the same as a file without usable values.
+    std::optional<PresetValues> valuesOf (const PresetEntry& entry)
+    {
+        if (entry.file == juce::File())
+            return entry.values;
+
+        const auto xml = tarrow::presetStorage::readPresetXml (entry.file);
+
+        if (xml == nullptr)
+            return std::nullopt;
+
+        PresetValues values;
+
+        for (auto* child : xml->getChildIterator())
+        {
+            double value = 0.0;
+
+            // An entry without a readable finite number is passed over, and its parameter stays
+            // at its default.
+            if (tarrow::snapshot::readFiniteNumber (child->getStringAttribute ("value"), value))
+                values.emplace_back (child->getStringAttribute ("id"), value);
+        }
+
+        return values;
+    }
+
     // The plug-in's own rule after a load, through the hosted parameters.
     void enforceAutoRelease (HostedPlugin& hosted)
     {
@@ -109,59 +191,43 @@
 
 void listPresets (std::ostream& out)
 {
-    const auto factory = vise::createFactoryPresets();
-    out << "factory presets: " << factory.size() << "\n";
-
-    // The numbers start at 1 and are for reading only; applyPreset finds a preset by name.
-    for (size_t i = 0; i < factory.size(); ++i)
-        out << "factory " << (i + 1) << ": " << factory[i].name << " | " << factory[i].category << "\n";
-
-    const auto files = tarrow::presetStorage::findPresetFiles (presetsFolder());
-    out << "user presets: " << files.size() << " in " << presetsFolder().getFullPathName() << "\n";
-
-    for (int i = 0; i < files.size(); ++i)
-        out << "user " << (i + 1) << ": " << files[i].getFileNameWithoutExtension() << "\n";
+    const auto presets = findPresets();
+    out << "factory presets: " << presets.factory.size() << "\n";
+
+    // applyPreset takes the name or the label in front of it.
+    for (const auto& entry : presets.factory)
+        out << entry.label << ": " << entry.name << " | " << entry.category << "\n";
+
+    out << "user presets: " << presets.user.size() << " in " << presetsFolder().getFullPathName() << "\n";
+
+    for (const auto& entry : presets.user)
+    {
+        out << entry.label << ": " << entry.name;
+
+        // The name leads to another preset, usually a factory one. The label is recommended only
+        // if it does lead here and is not itself the name of some preset.
+        if (choosePreset (presets, entry.name) != &entry && choosePreset (presets, entry.label) == &entry)
+            out << " | reached only as \"" << entry.label << "\"";
+
+        out << "\n";
+    }
 }
 
 bool applyPreset (HostedPlugin& hosted, const juce::String& name, juce::String& error)
 {
-    // The factory table is searched first, so a user file with the same name as a factory preset
-    // is not reached.
-    for (const auto& preset : vise::createFactoryPresets())
-    {
-        if (preset.name != name)
-            continue;
-
-        // Without the reset, a parameter the preset does not list would keep its setting from
-        // whatever was loaded before.
-        resetToDefaults (hosted);
-
-        for (const auto& [id, value] : preset.values)
-            setValue (hosted, id, value);
-
-        enforceAutoRelease (hosted);
-        return true;
-    }
-
-    for (const auto& file : tarrow::presetStorage::findPresetFiles (presetsFolder()))
-    {
-        if (file.getFileNameWithoutExtension() != name)
-            continue;
-
+    const auto presets = findPresets();
+
+    if (const auto* chosen = choosePreset (presets, name))
+    {
         // A file that does not parse changes nothing, as inside the plug-in.
-        if (auto xml = tarrow::presetStorage::readPresetXml (file))
+        if (const auto values = valuesOf (*chosen))
         {
+            // Without the reset, a parameter the preset does not list would keep its setting from
+            // whatever was loaded before.
             resetToDefaults (hosted);
 
-            for (auto* child : xml->getChildIterator())
-            {
-                double value = 0.0;
-
-                // An entry without a readable finite number is passed over, and its parameter
-                // stays at the default set above.
-                if (tarrow::snapshot::readFiniteNumber (child->getStringAttribute ("value"), value))
-                    setValue (hosted, child->getStringAttribute ("id"), value);
-            }
+            for (const auto& [id, value] : *values)
+                setValue (hosted, id, value);
         }
 
         enforceAutoRelease (hosted);
